The board command tests check hold times only below the permitted range, or as something that is no number. The refusal text promises 0 to 32767 days, yet no test tries a value above 32767 or confirms that 0 and 32767 are accepted. No test shows either that a hold time set with editboard decides what crunch deletes. A slip here could silently delete messages. Please cover the upper refusals for newboard and editboard, acceptance and saving of both limits by both commands, and crunch on a board set to zero days and then to one day.

The refusal rows for hold times try newboard with "-1" and "zwei", and editboard with "-5". Each of them expects HOLD_DAYS_REFUSAL, which says that the hold time must lie between 0 and 32767 days. So the rows reach the lower side of the range and text that is no number, but the upper side is never touched. A command that checked only for negative values and for text that is no number would still pass these three rows.

The upper limit is not arbitrary. Board stores holdDays as a std::int16_t, and MAX_HOLD_DAYS is 32767 for that reason. If the check were lost and the number simply narrowed, 32768 would become -32768, and the description of parseHoldDays warns that a negative hold time makes the next crunch delete every unheld message. A larger number is just as bad in a quieter way: 65539 is 65536 + 3, so it would narrow to a harmless-looking 3 days. I want both values among the refusals, because a check that only looked at the sign after narrowing would catch the first and miss the second.

The existing table of refusals is the right home for them. The new rows need only the command, the arguments and the same constant that the neighbouring rows already use. I give 32768 to newboard as well as to editboard, since the two commands could take separate routes to the check, and 65539 to editboard alone. Under the present rows the newboard input /NEU with --hold 32768 is simply never run; with the new row it has to be refused with the same text as -1.

Refusing too much would be a fault as well, so the limits themselves need a test that accepts them. Newboard creates /LANG with 32767 days and /EWIG with 0 days, and then editboard swaps the two values. That way each command has to store each limit, and each edit really changes something. A comparison written with the wrong operator at either end would then fail. I also check that /T still has its one day afterwards, so that a hold time written to the wrong board is noticed.

These checks should look at what was saved, not at the table in memory, because a command that changed only app.boards would otherwise pass. Loading the list into a fresh BoardTable and finding the board by name takes several steps, and I need the result five times, so a small fixture helper beside ids() is justified. It returns a std::optional<int>, so a board absent from the file gives a failed comparison instead of a dereference of an empty result. It finds boards by name because a save sorts the table. boardIndexByName searches from index 3 upwards, so the helper does not serve the fixed boards, and its comment says so.

The last gap is the connection between the two commands. The present checks confirm that a hold time such as 365 reaches the file, but they stop there and do not run crunch on an edited board. For crunch a value of 0 means that messages are kept for ever: markExpiredMessages marks nothing in that case. If 0 were instead treated as an age of zero days, an old message would disappear at once.

So the second new test sets /T to 0 days and crunches, first that board alone and then all boards, and expects a@x and b@x both to remain. Then it sets /T to 1 day and crunches again, which must leave only b@x: a@x is old enough to expire, while b@x is held. The second half matters, because without it the first half would also pass if a@x were too recent to expire or if crunch did nothing at all.

I deliberately do not crunch a board with 32767 days. That would depend on date arithmetic far in the future, which is a separate question from whether the command line accepts and saves the value. I also leave the text that crunch prints out of the new test and compare only exit codes and message ids, since those show directly what happened to the store.

@@ -72,6 +72,17 @@
             }
         }
         return files;
+    }
+    // The hold time the board list file has for a board, or none when the file lacks the board.
+    // The search is by name and leaves out the fixed boards.
+    std::optional<int> savedHoldDays(const std::string& name) {
+        BoardTable saved;
+        loadBoardList(ui, app.box.boardList, saved);
+        const std::optional<int> index = boardIndexByName(saved, name);
+        if (!index) {
+            return std::nullopt;
+        }
+        return saved.boards[static_cast<std::size_t>(*index)].holdDays;
     }
     // The index must fit the table as it is ordered now; that is certain for the fixed boards,
     // while other boards can move when a command saves.
@@ -111,10 +122,14 @@
         {"newboard", {"/A//B"}, "bezeichnet kein Brett"},
         {"newboard", {"/NEU", "--hold", "-1"}, std::string(HOLD_DAYS_REFUSAL)},
         {"newboard", {"/NEU", "--hold", "zwei"}, std::string(HOLD_DAYS_REFUSAL)},
+        {"newboard", {"/NEU", "--hold", "32768"}, std::string(HOLD_DAYS_REFUSAL)},
         {"newboard", {"/NEU", "--hold"}, "--hold braucht einen Wert"},
         {"newboard", {"/NEU", "--name", "/X"}, "unbekannte Angabe --name"},
         {"editboard", {"0", "--name", "/POST"}, "Der Name dieses Bretts ist fest"},
         {"editboard", {"/T", "--hold", "-5"}, std::string(HOLD_DAYS_REFUSAL)},
+        {"editboard", {"/T", "--hold", "32768"}, std::string(HOLD_DAYS_REFUSAL)},
+        // Cut to the 16 bits of holdDays this would pass for 3 days.
+        {"editboard", {"/T", "--hold", "65539"}, std::string(HOLD_DAYS_REFUSAL)},
         {"editboard", {"/T", "--name", ">> liste <liste@host.de>"}, "gibt es schon"},
         {"delete", {"/T", "1", "7"}, "keine Nachricht 7"},
         {"delete", {"/T"}, "BRETT N... erwartet"},
@@ -234,6 +249,32 @@
     EXPECT_EQ(saved.boards[BOARD_ARCHIVE].name, ARCHIVE_BOARD_NAME);
 }
 
+TEST_F(BoardCli, HoldTimeAcceptsBothLimits) {
+    ASSERT_EQ(run("newboard", {"/LANG", "--hold", "32767"}), 0) << text(err);
+    ASSERT_EQ(run("newboard", {"/EWIG", "--hold", "0"}), 0) << text(err);
+    EXPECT_EQ(savedHoldDays("/LANG"), 32767);
+    EXPECT_EQ(savedHoldDays("/EWIG"), 0);
+    // Swapped, so that editboard has to store each limit over a different value.
+    ASSERT_EQ(run("editboard", {"/LANG", "--hold", "0"}), 0) << text(err);
+    ASSERT_EQ(run("editboard", {"/EWIG", "--hold", "32767"}), 0) << text(err);
+    EXPECT_EQ(savedHoldDays("/LANG"), 0);
+    EXPECT_EQ(savedHoldDays("/EWIG"), 32767);
+    EXPECT_EQ(savedHoldDays("/T"), 1);
+}
+
+TEST_F(BoardCli, CrunchGoesByTheHoldTimeThatEditboardSet) {
+    // Zero days keep for ever, so even the old a@x stays.
+    ASSERT_EQ(run("editboard", {"/T", "--hold", "0"}), 0) << text(err);
+    ASSERT_EQ(run("crunch", {"/T"}), 0) << text(err);
+    EXPECT_EQ(ids("/T"), (std::vector<std::string>{"a@x", "b@x"}));
+    ASSERT_EQ(run("crunch", {}), 0) << text(err);
+    EXPECT_EQ(ids("/T"), (std::vector<std::string>{"a@x", "b@x"}));
+    // With one day a@x has expired, which shows that only the zero kept it.
+    ASSERT_EQ(run("editboard", {"/T", "--hold", "1"}), 0) << text(err);
+    ASSERT_EQ(run("crunch", {"/T"}), 0) << text(err);
+    EXPECT_EQ(ids("/T"), (std::vector<std::string>{"b@x"}));
+}
+
 TEST_F(BoardCli, DeleteAndCrunchKeepHeldMessages) {
     addMessage(board, {"d@x", "", "Neu"});
     // Message 2 is held and message 3 is not. The command succeeds, removes d@x and counts only
